An entry can answer to a second name kept from an earlier release, but the entry tests never exercise one. Pin down that a text given under the old name is found, and that the entry's own name wins when both are given, so older command lines keep working.

The opening comment says that the specs come from choiceEntry, positionEntry and typedEntry, and none of those three sets an alias. The program also has withAlias, which gives a spec a second name, and Entries has overloads of find and given that take a whole EntrySpec. They are documented to look under the entry's name or else its alias. If that fallback broke, a text given under the older name would silently give way to the default, and these tests would not notice.

I want one test that walks a single Entries through the states that matter. I derive its spec from cover with withAlias, so the default stays 1.5 and the only difference is the second name. The spec can be local to the test, because no other case needs it. The read-case table is a poor home for this: each row carries one given text, while precedence needs two texts under two names.

With nothing set, given on the aliased spec should be false and textOf should return "1.5". After "fill" is set to "2", given should be true and textOf should return "2". At that same point, given(cover) should still be false, because cover has the same name but no alias. That check shows that the text is found through the alias and not because "fill" was stored under "cover".

The order of setting is the subtle case. Setting "cover" to "3" should make textOf return "3", and setting "fill" to "4" afterwards should leave it at "3". Without that last step, a lookup that simply took the latest text under either name would also pass. textOf is documented only as the given text or the default, so I am relying on it probably using the same spec lookup as find. The opening comment also has to mention the second name and withAlias, or its list of spec builders becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line entry helpers: reading a choice entry or a list position from given text,
- * keeping typed text, and suggesting the nearest known entry name for a slip of the keys. Specs
- * are built at compile time by choiceEntry, positionEntry and typedEntry. Each read case gets
+ * keeping typed text, finding it under a second name, and suggesting the nearest known entry name
+ * for a slip of the keys. Specs are built at compile time by choiceEntry, positionEntry, typedEntry
+ * and withAlias. Each read case gets
  * fresh Entries, so no case sees another's text. A refused read must be a usage error that names
  * its entry; for a position entry, the message also lists what the list offers.
  */
@@ -106,6 +107,23 @@
     EXPECT_FALSE(entries.given("span"));
 }
 
+// A text under the alias counts as the entry's, but one under its own name
+// wins, whichever was set last.
+TEST(Entries, AnEntryAnswersToItsAliasUnlessItsOwnNameIsGiven) {
+    constexpr EntrySpec aliased = withAlias(cover, "fill");
+    Entries entries;
+    EXPECT_FALSE(entries.given(aliased));
+    EXPECT_EQ(entries.textOf(aliased), "1.5");
+    entries.set("fill", "2");
+    EXPECT_TRUE(entries.given(aliased));
+    EXPECT_EQ(entries.textOf(aliased), "2");
+    EXPECT_FALSE(entries.given(cover));  // the same name, without the alias
+    entries.set("cover", "3");
+    EXPECT_EQ(entries.textOf(aliased), "3");
+    entries.set("fill", "4");
+    EXPECT_EQ(entries.textOf(aliased), "3");
+}
+
 // A slip of a key or two names the nearest known name; anything farther
 // names none.
 TEST(Entries, NearestNameIsAKeySlipAway) {
